The lane pane tests can pass although a save or a removal has damaged lane data. The text used to compare lane states leaves out the top and bottom of the lane's box. The test for an unmatched LPR type would also hold if the click stored nothing. The save and removal tests do not compare the remaining settings of the lane that is not being saved or removed. Please make the tests notice a box that moves vertically, a refused save that still changes the box, a save that stores nothing, and damage to the other lane.

`Fingerprint` turns a lane into one string, so that a single comparison can tell whether a save changed it. Its comment calls this the lane's settings that a save could change, but the argument list holds `X1` and `X2` and neither `Y1` nor `Y2`. Half of the box is therefore outside every comparison that uses this string.

An example shows the effect. Take a lane whose box is 100, 100, 900, 800, and suppose that faulty code sets `Y2` to 600 without touching the polygon. Under the present lines the box contributes `100|900` before and after, so both strings are equal and the damage goes unnoticed. With all four edges listed, the box contributes `100|100|900|800` before and `100|100|900|600` after, so the comparison fails and prints both states.

The polygon is already in the string through `FormatShapeText(l.shape)`, and one could argue that this is enough. It is not, because the box is stored in its own fields. A handler could write the box early and the polygon later, and then a refusal between the two steps would leave an old polygon with a new box. I therefore list the edges directly and do not rely on the shape text to stand in for them.

To exercise exactly that situation I want a refused save in which the polygon itself is good. The shape `100, 300; 900, 320; 500, 600` has a box from 100 to 900 in x and from 300 to 600 in y, and port 65536 makes the save fail. The x range equals the one the lane already has, so if only the box were written too early, `Y1` and `Y2` would be the only fields to show it. The old string would miss this and the new one catches it. I do not assert how the Shape row looks after the refusal, because that depends on the order of the checks and is not the point here.

`AnUnmatchedLprTypeIsKept` has a different weakness. It clicks "Save Changes" without altering any row and then expects `RetiredReader` to be still in the lane. That expectation also holds if the handler returns without storing anything, so the test does not show that a save kept the type. Typing a buffer length of 9 and expecting 9 in the lane afterwards proves that the save went through, and only then does the unchanged type mean something. I prefer this to comparing the whole record, because the save probably also rewrites a trigger name that matches no trigger, and that has nothing to do with the LPR type.

The second half of the save test checks the new name `Main` and the new id 0, but nothing else about the lane. If renaming reset the bit rate, for instance, both checks would still pass. I copy the lane after the first save, put the new name and id into the copy, and compare its `Fingerprint` with that of the saved lane. The reference is taken after the first save and not written out by hand, so the comparison says precisely that the second save changes the name and the id and leaves the other listed settings alone. The two direct checks stay, since they give a clearer message when one of those values is wrong.

None of these tests looks closely at the other lane. A handler that picks its record by row where it should use the id, or that writes to two records, could alter it unnoticed. In the save test I record the second lane before the rows are set and compare it after each of the two saves. In the LPR test the roles are reversed, so there I compare the first lane. Together these cover a save in each of the two rows.

Removal needs the same care. After the confirmed removal the test expects one lane named `North`, which a lane with a damaged port or polygon would also satisfy. I take its `Fingerprint` at the start of the test and compare it at the end. The count and the name are still checked.

`Lane` also has a `place`, and I keep it out of the string. A successful save sets it from the site settings, but whether starting the lanes again also touches it still has to be checked, so adding it could make a refusal test depend on the run control. The comment in `Fingerprint` says that the place is left out and compared on its own. Copying a `Lane` is harmless here, because the record's copies share their thread pointers and the test only reads the plain settings from the copy.

The main thing to get right is the format string. It needs two more `%d` in the positions of the box, and its order must match the arguments. I split the literal into two parts so that the specifiers are easier to count. The pane itself needs no change, since the new expectations describe what it is already meant to do.

@@ -119,10 +119,13 @@
     static std::string Fingerprint(const Lane& l)
     {
         // One string lets a single comparison cover every field listed here, and a failure prints
-        // both states in full.
-        return wxString::Format("%s|%d|%s|%s|%s|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%s|%s", l.name, l.id, l.camname, l.trigname,
-                                l.intname, l.port, l.BufferLen, l.HMIN, l.HMAX, l.DROIX, l.DROIY, l.FPS, l.bitrate,
-                                l.FrameDim, l.AutoDiscovery, l.X1, l.X2, FormatShapeText(l.shape), l.lprlib)
+        // both states in full. The box is stored apart from the polygon, so all four of its edges
+        // are listed next to the shape text. The place is left out and compared on its own.
+        return wxString::Format("%s|%d|%s|%s|%s|%d|%d|%d|%d|%d|%d|"
+                                "%d|%d|%d|%d|%d|%d|%d|%d|%s|%s",
+                                l.name, l.id, l.camname, l.trigname, l.intname, l.port, l.BufferLen, l.HMIN, l.HMAX,
+                                l.DROIX, l.DROIY, l.FPS, l.bitrate, l.FrameDim, l.AutoDiscovery, l.X1, l.Y1, l.X2,
+                                l.Y2, FormatShapeText(l.shape), l.lprlib)
             .ToStdString();
     }
 
@@ -241,6 +244,8 @@
     }
     Select(0);
     ClearJournals();
+    // The other lane must come through both saves below as it is now.
+    const std::string neighbour = Fingerprint(TheProject.lanes[1]);
     // Unchanged name and id, another lane's port: accepted.
     Set("STRPORT", -1L);
     Set("BufferLen", 9L);
@@ -283,7 +288,13 @@
         EXPECT_EQ(2, TheProject.shownLaneId);
     }
 
-    // A new free name and id.
+    EXPECT_EQ(neighbour, Fingerprint(TheProject.lanes[1]));
+
+    // A new free name and id. The other settings have to stay as the first save left them, so the
+    // expected lane is a copy of that state with just these two replaced.
+    Lane renamed = TheProject.lanes[0];
+    renamed.name = "Main";
+    renamed.id = 0;
     Select(0);
     Set("ROI Name", "Main");
     // Zero is a valid id; the refused case used a negative one.
@@ -291,23 +302,49 @@
     Click(GestioneLane::ID_MODIFY);
     EXPECT_EQ("Main", TheProject.lanes[0].name);
     EXPECT_EQ(0, TheProject.lanes[0].id);
+    EXPECT_EQ(Fingerprint(renamed), Fingerprint(TheProject.lanes[0]));
+    EXPECT_EQ(neighbour, Fingerprint(TheProject.lanes[1]));
     ExpectLocksFree();
 }
 
+TEST_F(LanePaneTest, ARefusedPortKeepsTheShapeAndItsBox)
+{
+    const std::string before = Fingerprint(TheProject.lanes[0]);
+    Select(0);
+    ClearJournals();
+    // The polygon is good and only the port is refused. Its x still runs from 100 to 900 as in the
+    // lane, so a box written before the refusal would show in Y1 and Y2 alone.
+    Set("Shape", "100, 300; 900, 320; 500, 600");
+    Set("STRPORT", 65536L);
+    prompts.Expect("message", "Streaming port not valid", "ok");
+    Click(GestioneLane::ID_MODIFY);
+    EXPECT_EQ(haltResume, halt.journal);
+    EXPECT_EQ(before, Fingerprint(TheProject.lanes[0]));
+    ExpectLocksFree();
+}
+
 TEST_F(LanePaneTest, AnUnmatchedLprTypeIsKept)
 {
+    const std::string neighbour = Fingerprint(TheProject.lanes[0]);
     // The type is changed before the row is chosen, because the grid looks for a matching entry
     // when it loads the lane.
     TheProject.lanes[1].lprlib = "RetiredReader";
     Select(1);
     EXPECT_EQ("", Shown("LPR Type"));
+    // The new buffer length shows that the save went through. Without it, a click that stores
+    // nothing would keep the type as well.
+    Set("BufferLen", 9L);
     // Saving with the blank row must not overwrite the stored type with an empty one.
     Click(GestioneLane::ID_MODIFY);
+    EXPECT_EQ(9, TheProject.lanes[1].BufferLen);
     EXPECT_EQ("RetiredReader", TheProject.lanes[1].lprlib);
+    EXPECT_EQ(neighbour, Fingerprint(TheProject.lanes[0]));
 }
 
 TEST_F(LanePaneTest, RemoveAsksAndOnlyYesRemoves)
 {
+    // The lane that stays must keep its settings, not just its name.
+    const std::string remaining = Fingerprint(TheProject.lanes[0]);
     // Nothing chosen: nothing asked.
     Click(GestioneLane::ID_REMOVE);
     EXPECT_TRUE(halt.journal.empty());
@@ -334,6 +371,7 @@
     EXPECT_EQ((std::vector<std::string>{"6094", "6098"}), mainWindow.Journal());
     ASSERT_EQ(1u, TheProject.lanes.GetCount());
     EXPECT_EQ("North", TheProject.lanes[0].name);
+    EXPECT_EQ(remaining, Fingerprint(TheProject.lanes[0]));
     EXPECT_EQ(1, pane->list->GetItemCount());
     EXPECT_TRUE(Disabled());
     {
